The rule for what may stand in the exam's mistakes list is spread out. Loading mistakes.dat checks and appends records in its own loop, and saving after an exam has another loop with its own limit and casts. Saving also empties and refills the live list entry by entry, and both saving and repeating have to remember to write the file after changing the list. Please give the appending rule a single home and make the list and its file change together. The file format, the lists callers get and the failure report must stay as they are.

The exam's mistakes are a small record, `ExamMistakes`, with a count and a fixed array of ticket and question pairs, mirrored in mistakes.dat. Two functions fill such a record today. `LoadExamMistakes` checks the size of what it read, walks the bytes, calls `ValidMistake` on each pair and appends to a local `read`. `SaveExamMistakes` walks the exam sheet, calls `ValidMistake` inside a longer condition and appends straight to the global. Each has its own append expression and its own way of respecting `ExamLength`: the loader relies on the size check, while the saver has a second condition in its loop header.

None of this gives a wrong list today, so the need is one of structure rather than of a wrong result. The array has a fixed size, and whether an append stays inside it depends on a check that stands some distance from the append. Someone who changes the size check in the loader or the loop header in the saver can break the bound without touching the line that writes. The casts to `std::uint8_t` in the saver are safe for a similar reason: `ValidMistake` runs first, in the same long condition that also tests for unanswered and right entries.

The second awkward point is that the list and its file are kept in step by hand. `SaveExamMistakes` clears the global, refills it and then calls `WriteExamMistakes`. `RepeatExamMistakes` clears the global and calls the same function. `WriteExamMistakes` takes no argument and writes whatever the global holds, so any further function that changes the list has to remember the second call. I want one operation that takes a finished list, puts it in the global and stores it.

So I add `AddMistake`, which refuses a full list or an invalid pair and otherwise appends it, with the bound, the validity check and the casts next to the write. A `static_assert` states that `TicketCount` and `QuestionsPerTicket` fit in a byte, which is what makes the casts lossless after `ValidMistake`. `WriteExamMistakes` becomes `ReplaceExamMistakes`, which takes the new list and assigns it before writing. Judging the loaded bytes moves to `DecodeMistakes`, so `LoadExamMistakes` is left with reading the file.

I consider letting `DecodeMistakes` return a bool and fill an output parameter, but the loader has no use for the difference: a damaged file and an empty one both mean no mistakes, and nothing is reported for either. Returning an empty record says that directly. I also keep the explicit size check there, although `AddMistake` refuses a record beyond `ExamLength` anyway, because the check names the damaged cases plainly and rejects a trailing half record before `bytes[at + 1]` is read. Dropping repeated pairs while loading is another possibility, but it would change what a given file loads as, so I leave it out.

Take a file with the four bytes 3, 7, 0, 2. Under the present lines the size is even and within the limit, the pair 3 and 7 goes into `read`, and then ticket 0 fails `ValidMistake`, so the function returns before `ExamMistakes = read` and the list stays empty. Under the new lines `AddMistake` accepts 3 and 7, refuses 0 and 2, and `DecodeMistakes` returns an empty record, so the count is again 0. With only the bytes 3 and 7, both versions give a count of 1 and that one question.

The saver needs a little more care. Its loop stops today once the list holds `ExamLength` entries, whereas the new loop runs to `ExamSheetLength()` and `AddMistake` refuses the surplus. The stored entries are the same first ones in sheet order, and the extra iterations are at most a few on a short sheet. A refused entry is simply left out, as an invalid one is today, so the result of `AddMistake` is ignored there on purpose. The conditions on `answered`, `chosen` and `right` stay as they are.

One internal difference is that `ExamMistakes` keeps the previous exam's list while the new one is being built, instead of being empty or partly filled. By the time `SaveExamMistakes` returns, the global holds the new list just as before. `RepeatExamMistakes` still has to reopen the questions in `DoneTable` before it replaces the list, because its loop reads the entries from the global, so passing an empty record comes last. It still writes the file when the list is already empty.

The progress dialog loads and repeats the list, and the exam clock saves it; all three public functions keep their signatures, so those callers need nothing. A test should pin down that a bad second record empties the whole list, that an odd size and an oversized file load as no mistakes, and that a valid file keeps its order. For the saver it should check that unanswered and right entries are left out, and that an exam without wrong answers leaves both the list and the file empty.

@@ -19,12 +19,26 @@
   return ticket >= 1 && ticket <= TicketCount && question >= 1 && question <= QuestionsPerTicket;
 }
 
-// Writes the list. A folder in the file's place (an empty one: nothing of the
+// Both numbers of a mistake fit its one-byte fields.
+static_assert(TicketCount <= 0xFF && QuestionsPerTicket <= 0xFF);
+
+// Appends a question to list. False, with list as it was, when list is full or
+// there is no such question.
+bool AddMistake(ExamMistakesRecord& list, int ticket, int question) {
+  if (list.count >= ExamLength || !ValidMistake(ticket, question)) return false;
+  list.entries[list.count++] =
+      ExamMistake{static_cast<std::uint8_t>(ticket), static_cast<std::uint8_t>(question)};
+  return true;
+}
+
+// Makes list the exam's mistakes, in memory and in mistakes.dat.
+// A folder in the file's place (an empty one: nothing of the
 // user's is lost) is taken away so that the list can be stored. A list that
 // cannot be stored is told once, now, on standard error, with no box: the list
 // only helps training, so it does not count among the failed saves of the
 // session end.
-void WriteExamMistakes() {
+void ReplaceExamMistakes(const ExamMistakesRecord& list) {
+  ExamMistakes = list;
   std::uint8_t bytes[LargestFile];
   for (int i = 0; i < ExamMistakes.count; ++i) {
     bytes[i * RecordSize] = ExamMistakes.entries[i].ticket;
@@ -39,6 +53,17 @@
   ReportProgressFileFailure(MistakesFileTail);
 }
 
+// The list that the bytes of mistakes.dat hold; an empty one when they are
+// damaged: too many, half a record at the end, or a record of no question.
+ExamMistakesRecord DecodeMistakes(const std::uint8_t* bytes, std::size_t size) {
+  if (size > LargestFile || size % RecordSize != 0) return {};
+  ExamMistakesRecord list{};
+  for (std::size_t at = 0; at < size; at += RecordSize) {
+    if (!AddMistake(list, bytes[at], bytes[at + 1])) return {};
+  }
+  return list;
+}
+
 }  // namespace
 
 void LoadExamMistakes() {
@@ -50,28 +75,19 @@
   const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
   const bool readWhole = !std::ferror(file);
   std::fclose(file);
-  if (!readWhole || size > LargestFile || size % RecordSize != 0) return;
-
-  ExamMistakesRecord read{};
-  for (std::size_t at = 0; at < size; at += RecordSize) {
-    const int ticket = bytes[at];
-    const int question = bytes[at + 1];
-    if (!ValidMistake(ticket, question)) return;
-    read.entries[read.count++] = ExamMistake{bytes[at], bytes[at + 1]};
-  }
-  ExamMistakes = read;
+  if (readWhole) ExamMistakes = DecodeMistakes(bytes, size);
 }
 
 void SaveExamMistakes() {
-  ExamMistakes = {};
-  for (int i = 1; i <= ExamSheetLength() && ExamMistakes.count < ExamLength; ++i) {
+  ExamMistakesRecord list{};
+  for (int i = 1; i <= ExamSheetLength(); ++i) {
     const ExamEntry& e = ExamSheet[i];
     // An unanswered entry is no mistake: the reset gives it back to the pool.
-    if (e.answered == 0 || e.chosen == e.right || !ValidMistake(e.ticket, e.question)) continue;
-    ExamMistakes.entries[ExamMistakes.count++] =
-        ExamMistake{static_cast<std::uint8_t>(e.ticket), static_cast<std::uint8_t>(e.question)};
+    if (e.answered == 0 || e.chosen == e.right) continue;
+    // An entry the list cannot take is left out.
+    AddMistake(list, e.ticket, e.question);
   }
-  WriteExamMistakes();
+  ReplaceExamMistakes(list);
 }
 
 void RepeatExamMistakes() {
@@ -79,6 +95,5 @@
     const ExamMistake& m = ExamMistakes.entries[i];
     DoneTable[DoneIndex(m.ticket, m.question)] = 0;
   }
-  ExamMistakes = {};
-  WriteExamMistakes();
+  ReplaceExamMistakes({});
 }
